The array tests leave the most likely bad indexes largely unchecked. Deleting or exchanging at index -1, or at an index equal to the count, has no case. Neither does a bad first position in an exchange, a negative capacity, or a bad index on an array of records. We want tests that pin the reported message for these cases and for deleting from an empty array. They should also show that a rejected delete or exchange leaves the contents alone and finalises nothing. With an error procedure installed, an index check should report the bad index and still answer false. Off-by-one mistakes show up at exactly these values.

Index mistakes in callers cluster at two values: -1, which a failed search returns, and the count itself, which a loop reaches when it runs one step too far. The header states the valid range precisely: CheckIndex is true when 0 <= Index < Count, and ItemPtr raises for anything that is not a used slot. A test with an index well past the end would still pass if the comparison were written as Index <= Count, so the boundary values need cases of their own.

The gap matters because a wrong bound here does not fail loudly. With a slot size of four, three slots live in a block with room for four, so index 3 points at memory the array owns but does not use. If Delete or Exchange accepted index 3, it would probably read or move stale bytes without crashing. Only the message and the contents afterwards would give it away, so a test has to look at both.

For TjoArrSlots I use three integers, 0, 10 and 20, and run ItemPtr, Delete and both argument positions of Exchange with -1 and with 3. For -1 the expected text is "TjoArrSlots: List index [-1] out of bounds...", and for 3 it is the same text with [3]. A loop over the two values fits better than eight written-out expectations, because the rule is the same for both ends and the message is built from the index under test.

Checking the message alone would miss an operation that does half its work before it raises. The same test therefore counts calls to OnFinalizeItem and expects zero after all the rejected calls, then expects the count to be 3 and the values to be 0, 10 and 20 still. The counter has to be declared before the array, because the array's destructor finalises its slots too and would otherwise write to a variable that is already gone.

An empty array is the case where both ends meet: index 0 is equal to the count. The present check on an empty array goes through ItemPtr on a TjoCustomArrSlots. I want Delete(0) covered for TjoArrSlots as well, together with CheckIndex(0, false) answering false. I leave out Exchange(0, 0) on an empty array, since swapping a slot with itself may be treated as nothing to do before any check happens, and I have no stated contract to hold it to.

The installed error procedure changes what a caller has to rely on. Nothing is raised, so the return value is the only signal. At present that test covers ItemPtr(7), Delete(9) and SetCapacity(0) on an array of one slot. CheckIndex(-1, true) belongs there too: it should pass its message to the procedure and answer false. CheckIndex(1, false) should also answer false but send no message. The vector comparison proves the second part, because it would contain a fifth entry if the silent form reported anything.

SetCapacity is tested with 2 on an array of three slots and with the largest int, but not with a negative number. A capacity of -1 is below the count of any array, so the existing rule already decides the answer: an index error quoting -1. I try it on the array of three and on an empty one. The empty array is the more telling case, because there only a comparison with a count of 0 stands between -1 and the allocation. Its capacity should still be 0 afterwards.

DeleteSlots takes a range, and the present case shows that DeleteSlots(1, 2) on two slots reports 2, the last index of the range. For invalid starts I keep the range to a single slot, so the first and the last index are the same and the expected number does not depend on which one is checked first. DeleteSlots(-1, 1) reports -1 and DeleteSlots(2, 1) reports 2, and the two remaining values, 1 and 2, must still be in place. A wider range starting at a negative index would need a decision about which index to name, and I have no basis for making it here.

Record arrays deserve their own test, because the cost of a wrong delete is higher: a record would be destroyed and its shared pointer released. Two records holding the same shared pointer give a use_count of 3 including the local one, and it must still be 3 after Delete(-1), Delete(2) and Exchange(0, 2) are refused. The messages must begin with TjoArrRecords, and an empty TjoArrNamedRecords must use its own name, since ClassName is overridden at each level.

Everything expected here follows from the range stated in the header and the message format already in use, so the array code itself probably needs no change. The existing expectations keep their values, and the list of messages in the error procedure test simply gains one entry at its end.

@@ -105,6 +105,28 @@
   EXPECT_EQ(ErrorText([&] { c.ItemPtr(0); }), "TjoCustomArrSlots: List index [0] out of bounds...");
 }
 
+TEST(joArrs, RejectedIndexesLeaveTheSlotsAsTheyWere) {
+  int finalized = 0;  // outlives the array, whose destructor finalises too
+  TjoArrSlots a(4);
+  a.OnFinalizeItem = [&](TjoArrSlots*, void*, int) { ++finalized; };
+  // An empty array has no slot 0 to delete.
+  EXPECT_FALSE(a.CheckIndex(0, false));
+  EXPECT_EQ(ErrorText([&] { a.Delete(0); }), "TjoArrSlots: List index [0] out of bounds...");
+  for (int i = 0; i < 3; ++i) IntAt(a, a.Add()) = i * 10;
+  // The nearest bad indexes on either side: -1, and 3, which is the count.
+  for (int bad : {-1, 3}) {
+    const std::string expected = "TjoArrSlots: List index [" + std::to_string(bad) + "] out of bounds...";
+    EXPECT_EQ(ErrorText([&] { a.ItemPtr(bad); }), expected);
+    EXPECT_EQ(ErrorText([&] { a.Delete(bad); }), expected);
+    // Both positions of an exchange are checked.
+    EXPECT_EQ(ErrorText([&] { a.Exchange(bad, 0); }), expected);
+    EXPECT_EQ(ErrorText([&] { a.Exchange(0, bad); }), expected);
+  }
+  EXPECT_EQ(finalized, 0);
+  ASSERT_EQ(a.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IntAt(a, i), i * 10);
+}
+
 TEST(joArrs, ErrorWithoutAnArrayIsTheBareMessage) {
   // Without an array there is no class name to put in front, so the text comes back unchanged.
   EXPECT_EQ(ErrorText([] { joArrError(nullptr, "plain"); }), "plain");
@@ -126,12 +148,16 @@
   // A capacity below the count of 1 is reported as an index error quoting the requested capacity,
   // 0.
   a.SetCapacity(0);
+  // CheckIndex hands its error over and still answers false; with false it hands over nothing.
+  EXPECT_FALSE(a.CheckIndex(-1, true));
+  EXPECT_FALSE(a.CheckIndex(1, false));
   // The procedure is global, so it must be cleared before the next test expects errors to be
   // raised.
   joArrErrorProc = nullptr;
   EXPECT_EQ(got, (std::vector<std::string>{"TjoArrSlots: List index [7] out of bounds...",
                                            "TjoArrSlots: List index [9] out of bounds...",
-                                           "TjoArrSlots: List index [0] out of bounds..."}));
+                                           "TjoArrSlots: List index [0] out of bounds...",
+                                           "TjoArrSlots: List index [-1] out of bounds..."}));
   EXPECT_EQ(a.Count(), 1);
 }
 
@@ -313,6 +339,11 @@
   EXPECT_EQ(ErrorText([&] { a.SetCapacity(2147483647); }),
             "TjoArrSlots: List index [2147483647] out of bounds...");
   EXPECT_EQ(a.Capacity(), 4);
+  // A negative capacity is below every count, even the 0 of an empty array.
+  EXPECT_EQ(ErrorText([&] { a.SetCapacity(-1); }), "TjoArrSlots: List index [-1] out of bounds...");
+  TjoArrSlots empty(4);
+  EXPECT_EQ(ErrorText([&] { empty.SetCapacity(-1); }), "TjoArrSlots: List index [-1] out of bounds...");
+  EXPECT_EQ(empty.Capacity(), 0);
   // A capacity equal to the count is allowed and keeps the contents; growing it keeps them too.
   a.SetCapacity(3);
   EXPECT_EQ(a.Capacity(), 3);
@@ -359,6 +390,11 @@
   // Two slots from index 1 would reach index 2, which is past the count of 2; that last index is
   // the one reported.
   EXPECT_EQ(ErrorText([&] { a.DeleteSlots(1, 2); }), "TjoArrSlots: List index [2] out of bounds...");
+  // For a single slot the first index is also the last, so a bad start is reported as given.
+  EXPECT_EQ(ErrorText([&] { a.DeleteSlots(-1, 1); }), "TjoArrSlots: List index [-1] out of bounds...");
+  EXPECT_EQ(ErrorText([&] { a.DeleteSlots(2, 1); }), "TjoArrSlots: List index [2] out of bounds...");
+  EXPECT_EQ(IntAt(a, 0), 1);
+  EXPECT_EQ(IntAt(a, 1), 2);
   EXPECT_EQ(a.Count(), 2);
 }
 
@@ -461,6 +497,28 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(joArrs, RecordArraysRejectBadIndexesWithoutReleasingARecord) {
+  auto shared = std::make_shared<int>(5);
+  TjoArrRecords a(TypeInfoOf<TItem>());
+  EXPECT_EQ(ErrorText([&] { a.Delete(0); }), "TjoArrRecords: List index [0] out of bounds...");
+  for (int i = 0; i < 2; ++i) {
+    TItem& item = ItemAt(a, a.Add());
+    item.Value = shared;
+    item.Number = i;
+  }
+  EXPECT_EQ(ErrorText([&] { a.Delete(-1); }), "TjoArrRecords: List index [-1] out of bounds...");
+  EXPECT_EQ(ErrorText([&] { a.Delete(2); }), "TjoArrRecords: List index [2] out of bounds...");
+  EXPECT_EQ(ErrorText([&] { a.Exchange(0, 2); }), "TjoArrRecords: List index [2] out of bounds...");
+  // Both records are still alive and in place: two references plus the local pointer.
+  EXPECT_EQ(shared.use_count(), 3);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(ItemAt(a, 0).Number, 0);
+  EXPECT_EQ(ItemAt(a, 1).Number, 1);
+  // The derived class reports under its own name.
+  TjoArrNamedRecords named(TypeInfoOf<TItem>());
+  EXPECT_EQ(ErrorText([&] { named.ItemPtr(0); }), "TjoArrNamedRecords: List index [0] out of bounds...");
+}
+
 TEST(joArrs, RecordsHoldingMoveOnlyMembersWork) {
   struct TOwned {
     std::string Name;
